The copy tests for file content, chunk-by-chunk progress, cancellation inside a file and a full destination run copy_tree with its default flushing. CopyOptions also lets a caller flush each file on the copying thread, or use fewer flush threads with a shorter queue of pending files. A mistake in either mode could damage a copy, miscount it or hide an error, and these tests would still pass. Please have these four situations also cover both of those flushing modes, with the same expectations for the result, and keep the existing checks as they are.

CopyOptions has two fields that decide how finished files reach stable storage. flush_threads defaults to 16, and the value 0 means that each file is flushed on the copying thread right after its last write. max_pending_flushes defaults to 128 and bounds the files that are written but not yet flushed. Both are ordinary settings for a caller, so a copy made with other values owes the user the same tree, the same counters and the same errors as a copy made with the defaults.

The checks in the four tests I am extending look at one copy each, made with the default flushing. That leaves two situations open: no flush thread at all, and a queue so short that the copying thread probably has to wait for it. Copies of this kind tend to go wrong in exactly such places, because finishing a file, reporting an error and closing a descriptor probably take different routes there.

I want one small table of flush setups that several tests share, rather than a literal CopyOptions in each test. The table other_flush_setups has two entries. The first has flush_threads 0 and keeps the queue length at 128, which hardly matters without threads. The second has one thread and room for 2 pending files. Each entry carries a text for SCOPED_TRACE, so a failure names the setup it belongs to.

The entry builds its options through a member function, options(), which starts from a default CopyOptions and sets just the two flush fields. That matters because CopyOptions also holds the hooks, the target_created callback and the accepted losses. Those stay at their defaults, so the copies remain strict: any loss still fails them, and a difference in the outcome can come only from the flushing.

I considered a parameterized gtest suite that would run every copy test once per setup. It would rename the existing tests and repeat cases in which flushing plays no part, such as a target that already exists. Loops inside the chosen tests keep the present copies and their checks untouched, and they put the extra runs next to the expectations they share. The cost is a few repeated lines, which I accept.

The first place is the test with the mixed tree. After its present checks, each setup copies the same source to a new target, named copy-0 or copy-1 after the thread count, so the runs never meet an existing folder. The file-creation mask is 077 again during the copy. With that mask a plainly created folder could have at most mode 0700, so the expected 0755 on the root shows that the mode is set deliberately in these runs too.

For that tree I compare the new counters with counters.files from the first copy and with expected_bytes, instead of writing the numbers a second time. If somebody later adds an entry to the tree, the loop follows without a change. expect_faithful_copy compares content, bits, times and attributes for every entry below the root. The root itself is not one of those entries, so its modification time and mode get their own checks, and equal manifests close the comparison.

The second place concerns progress. Take a file of 300000 bytes and full chunks of 131072 bytes: the reported byte counts are 0, 131072, 262144 and 300000, which makes four calls. The loop requires at least four calls, counts that never go down, steps no larger than copy_chunk_size and a last value equal to data.size(). It also requires files to be 0 in each report, so the copy may not count the file before its content is complete.

I deliberately do not compare the list of calls with the list from the first copy, element by element. One step moves at most a chunk, and an in-kernel copy is allowed to move less than it was asked for. Two correct runs could therefore report different intermediate values. The bounds describe what copy_tree promises, while an exact sequence would tie the test to the behaviour of the file system below it.

The third place is a cancellation inside a file. RecordingProgress(4) fails the fourth report, which comes after the entry and three chunks. For the 1 MiB file and full chunks, 393216 bytes are written by then. The loop checks the cancellation text, that no file is counted, and that the size of big.bin in the target equals counters.bytes. It also requires that number to be above 0 and below 1048576.

This case is worth repeating because stopping early is where flushing on the copying thread and flushing through a queue could differ. A copy that hands the unfinished file to a flush thread, or that counts it while cleaning up, would show up in files. Each setup gets its own TempTree and its own SourceGuard, so the source is also checked for writes after every stopped copy, and no partial target carries over into the next round.

The fourth place is the full destination. The small mount is already filled by the partial file of the first copy, so a further copy needs that space back. I remove the copied src folder from the mount with run_shell before each round and assert that the command returns 0. Without this step the target would already exist, and the copy would fail with EEXIST instead of the ENOSPC text that the test is about.

After that, each round expects the system text for ENOSPC, the partial z-big.bin still in place, and fewer than 4194304 bytes counted. With no flush threads the error has to come straight from the copying thread, and with one thread it must not be replaced by something from the queue. I keep this loop inside the existing test because the mount is the expensive part and its cleanup already covers the whole scope.

The remaining piece is the comment at the top, which describes how the tests are built and should mention that several of them repeat the copy for the other setups. These tests do not prove that data really reaches the disk, since that cannot be observed from a running process. What they pin down is that the choice of flushing does not show in the tree, the counters, the progress bounds or the error. No production code has to change for that.

@@ -3,7 +3,9 @@
  * TempTree, then compares source and copy with the shared checks (expect_faithful_copy,
  * manifest_of, xattrs_of). Each test builds a source, often holds a SourceGuard on it, and runs
  * the copy with CopyCounters and a RecordingProgress or NoProgress. It then checks the status text
- * and errno, the counters and the progress calls. Tests that need lowered privileges, a small
+ * and errno, the counters and the progress calls. Several tests repeat the copy for each entry of
+ * other_flush_setups, because the way files are flushed must not change what the copy reports or
+ * leaves behind. Tests that need lowered privileges, a small
  * descriptor limit or a small stack run the copy in a forked child, which reports only through its
  * exit status. Tests that need root or a tmpfs mount skip themselves when these are unavailable.
  */
@@ -78,6 +80,28 @@
     explicit UmaskScope(mode_t m) : old(::umask(m)) {}
     ~UmaskScope() { ::umask(old); }
     mode_t old;
+};
+
+// A way for copy_tree to bring finished files to stable storage, other than its default one.
+struct FlushSetup {
+    const char* what;
+    unsigned flush_threads;
+    unsigned max_pending_flushes;
+
+    // Default options apart from the two flush settings.
+    relocate::CopyOptions options() const
+    {
+        relocate::CopyOptions o;
+        o.flush_threads = flush_threads;
+        o.max_pending_flushes = max_pending_flushes;
+        return o;
+    }
+};
+
+// Each entry has its own thread count, so tests can name their targets after it.
+const FlushSetup other_flush_setups[] = {
+    {"flushed on the copying thread", 0, 128},
+    {"one flush thread with a short queue", 1, 2},
 };
 
 } // namespace
@@ -145,6 +169,25 @@
     EXPECT_EQ(manifest_of(src), manifest_of(dst));
     for (const auto& call : progress.calls)
         EXPECT_EQ(call.phase, "copying");
+
+    // The same tree flushed in other ways: the copy and its counters come out the same.
+    for (const auto& setup : other_flush_setups) {
+        SCOPED_TRACE(setup.what);
+        std::string again = t.path("copy-" + std::to_string(setup.flush_threads));
+        CopyCounters recount;
+        relocate::NoProgress quiet;
+        {
+            UmaskScope mask(077);
+            auto st = relocate::copy_tree(src, again, recount, quiet, setup.options());
+            ASSERT_TRUE(st.has_value()) << st.error().text;
+        }
+        expect_faithful_copy(src, again);
+        EXPECT_EQ(relocate::sys::lstat(again)->st_mtim.tv_sec, 1'100'000'000);
+        EXPECT_EQ(relocate::sys::lstat(again)->st_mode & 07777, 0755u);
+        EXPECT_EQ(recount.files, counters.files);
+        EXPECT_EQ(recount.bytes, expected_bytes);
+        EXPECT_EQ(manifest_of(src), manifest_of(again));
+    }
 }
 
 TEST(CopyTree, RefusesAnExistingTargetBeforeWritingAnything)
@@ -281,6 +324,26 @@
     EXPECT_EQ(counters.files, 1u);
     EXPECT_EQ(counters.bytes, data.size());
 
+    // The reports keep to the same bounds when the file is flushed in another way.
+    for (const auto& setup : other_flush_setups) {
+        SCOPED_TRACE(setup.what);
+        CopyCounters recount;
+        RecordingProgress replay;
+        std::string again = t.path("dst-" + std::to_string(setup.flush_threads));
+        ASSERT_TRUE(relocate::copy_tree(src, again, recount, replay, setup.options()).has_value());
+        ASSERT_GE(replay.calls.size(), 4u);
+        uint64_t reached = 0;
+        for (const auto& call : replay.calls) {
+            EXPECT_EQ(call.files, 0u) << "a file counts only once it is complete";
+            EXPECT_GE(call.bytes, reached);
+            EXPECT_LE(call.bytes - reached, relocate::copy_chunk_size);
+            reached = call.bytes;
+        }
+        EXPECT_EQ(reached, data.size());
+        EXPECT_EQ(recount.files, 1u);
+        EXPECT_EQ(recount.bytes, data.size());
+    }
+
     // An empty file is reported once, before it is opened, and adds no bytes.
     TempTree t2;
     std::string src2 = t2.mkdirp("src");
@@ -329,6 +392,25 @@
         ASSERT_TRUE(partial.has_value());
         // The partial file's size equals the counted bytes, so bytes are counted as they are
         // written, before cancelling.
+        EXPECT_EQ(static_cast<uint64_t>(partial->st_size), counters.bytes);
+        EXPECT_GT(counters.bytes, 0u);
+        EXPECT_LT(counters.bytes, uint64_t{1} << 20);
+    }
+    // The same stop with files flushed in other ways: size and counters still agree.
+    for (const auto& setup : other_flush_setups) {
+        SCOPED_TRACE(setup.what);
+        TempTree t;
+        std::string src = t.mkdirp("src");
+        t.write("src/big.bin", pattern(1 << 20, 4));
+        SourceGuard guard(src);
+        CopyCounters counters;
+        RecordingProgress progress(4); // the entry, then three chunks
+        auto st = relocate::copy_tree(src, t.path("dst"), counters, progress, setup.options());
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error().text, relocate::cancelled_text);
+        EXPECT_EQ(counters.files, 0u);
+        auto partial = relocate::sys::lstat(t.path("dst/big.bin"));
+        ASSERT_TRUE(partial.has_value());
         EXPECT_EQ(static_cast<uint64_t>(partial->st_size), counters.bytes);
         EXPECT_GT(counters.bytes, 0u);
         EXPECT_LT(counters.bytes, uint64_t{1} << 20);
@@ -483,6 +565,19 @@
     EXPECT_TRUE(exists(mnt + "/src/z-big.bin")) << "the partial file stays";
     // Fewer bytes than the big file were counted, so the copy stopped partway.
     EXPECT_LT(counters.bytes, uint64_t{4} << 20);
+
+    // The same failure with files flushed in other ways.
+    for (const auto& setup : other_flush_setups) {
+        SCOPED_TRACE(setup.what);
+        // Frees the space and the target name that the previous partial copy still holds.
+        ASSERT_EQ(testing_support::run_shell("rm -rf '" + mnt + "/src'"), 0);
+        CopyCounters recount;
+        auto again = relocate::copy_tree(src, mnt + "/src", recount, quiet, setup.options());
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().text, relocate::os_error_text(ENOSPC));
+        EXPECT_TRUE(exists(mnt + "/src/z-big.bin")) << "the partial file stays";
+        EXPECT_LT(recount.bytes, uint64_t{4} << 20);
+    }
 }
 
 // Access control lists are grants of the source's system and stay behind;
